When labels are printed on a paged device, a label whose barcode cannot be made is found only when its own page is painted, so the pages before it may already be on their way to the printer. A run with such a label should be refused before the device is touched.

Painting a run or a single page should also tell the different barcode failures together: up to five reasons, each once, then a count of the rest. Today only the first is told.

A page the device will not start, or a run it cannot finish, should be an error too. Labels that print today must look the same.

The weakness is in the order of work in PaintLabels. It sets the page layout, begins the painter on the device, and then calls PaintPage once per page. PaintLabel, which PaintPage calls for each label on that page, is where EncodeBarcode runs. So the first moment at which a barcode can turn out to be impossible is in the middle of painting, with a live painter on a live device.

For an image that hardly matters, because a failed image can be thrown away. For a printer it does matter, and the program's main form passes a real printer to PaintLabels. When PaintLabels returns early, the QPainter goes out of scope, and its destructor ends the painting normally. The spooler then probably gets a short but valid document, so a partial set of labels can come out while the screen reports an error.

Take 30 labels on A4_3x8, which holds 24 to a sheet, and suppose the last label's barcode is refused. Today page 0 is painted in full, newPage is called, labels 24 to 28 are painted on the second sheet, and label 29 returns its error. With the new order, all 30 barcodes are attempted first, label 29 fails, and PaintLabels returns before setPageLayout or begin is reached. The device has received nothing.

The second awkwardness follows from the same structure. PaintPage returns at the first label that fails, so somebody with eight bad products learns of one, corrects it, prints again and learns of the next. Once the barcodes are made in a step of their own, that step can carry on past a failure and collect the reasons, which costs little and saves those rounds.

I considered a smaller fix: run EncodeBarcode over all labels as a check and leave the painting as it is. That would encode each label twice, and PaintLabel would still have a failure path that ought never to be taken. I prefer to keep what the check produces. A PreparedLabel holds a pointer to the caller's label, its LabelPlace and its BarPattern, and painting works from that. The pointer is safe because the vector of labels outlives the call that uses it.

PrepareLabels therefore takes the stock, the labels and an optional page. PaintPage passes its page, so it still encodes just the labels on that page, and a bad label elsewhere does not spoil it. PaintLabels passes no page and gets every label. The difference for PaintPage is that a page with a bad label now fails before any label on it is drawn, where today the labels ahead of the bad one are already painted.

The collected message needs two limits. Several labels of one product are likely in a run, and they would repeat the same reason, so each distinct text is kept once. A long run with many bad products would also make an unreadable message, so TellProblems gives the first five and counts the others. With eight different reasons, today's text is the first one alone; the new text is five reasons joined by semicolons and then "; and 3 more". With a single reason the text is exactly what EncodeBarcode returned, so a caller that meets one bad label reads the same words as before.

After the first failure PrepareLabels stops storing patterns but keeps encoding, since the run is already lost and the remaining labels matter only for their reasons. The cost of holding the patterns in a good run is a list of rectangles per label, which is modest for the sizes of runs I would expect on these sheets and rolls. I accept that in exchange for knowing the outcome first.

With the failure gone from painting, PaintLabel can return void, and this is a good moment to separate its parts. Today it has an early return for matrix symbols with its own painter.restore, followed by the linear case with a second restore. I split it into PaintHeading, which draws the price, stock code and description and returns how far down they reach, and PaintLinear, which draws the bars and the text under them. PaintLabel then saves the painter once, chooses PaintMatrix or PaintLinear, and restores once.

The split must not move anything by a dot, so I keep the arithmetic in its present order. The top of the symbol is still the heading's bottom plus 0.5 mm in dots. The rectangle handed to PaintLinear has the height inside.bottom() - top, and PaintLinear subtracts the text line's height from it, as the present expression does. The module is still taken from the label's full width, not the padded one, because the quiet zones may use the padding.

PaintLabels no longer needs to go through PaintPage. The prepared list is in page order, since PlaceLabels fills each page before the next, so one walk is enough: when a label's page differs from the current one, start a new page. This also removes repeated work. PaintPage computes the places of all labels each time and walks all of them to find its own, so a run currently does that once per page. The fonts can likewise be made once for the run, because the device and its resolution do not change between pages; the comment on LabelFonts has to say so.

While the loop is being rewritten, two ignored results belong to the same question of whether the run went through. device.newPage() returns a bool that is dropped today, so after a refused page the next labels would be painted anyway, probably over the previous sheet. Now a refusal stops the run and names the page, counted from 1. painter.end() also returns a bool, and a false result becomes the same "the labels could not be printed" that a failed begin gives. I leave the result of setPageLayout alone, because a device that declines a custom size may still print usable labels today, and refusing it would be a different decision.

One change in precedence is worth noting. If a label is bad and the device also cannot be begun, today the caller hears about the device, and afterwards about the barcode. I think that is right, since the barcode has to be corrected whatever the device does. An empty list is still refused first with its own message, before any preparation.

For tests, I would paint to a QPdfWriter over a QBuffer with a bad label on the second sheet and check that PaintLabels fails and that the buffer stays empty. A second test should give a page two different bad labels plus a repeat of one, and expect both reasons once each. A third should use more than five distinct reasons and check the count at the end. The existing read-back tests, which render pages and also produce PDFs, should hold the appearance steady, and comparing a rendered page of linear and matrix labels before and after would confirm that the split moved nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "label_pdf.h"
 #include "platform/base/whole_file.h"
@@ -26,6 +27,8 @@
 constexpr double kPadding = 2;  // mm inside the label's edge
 // Quiet zone either side of the bars, in modules: EAN-13 asks 11 and 7, Code 128 asks 10.
 constexpr double kQuietModules = 11;
+// How many different reasons a failure tells before it only counts the rest.
+constexpr std::size_t kToldProblems = 5;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -133,8 +136,57 @@
 }
 
 namespace {
+// A label ready to paint, its barcode made: nothing about it can fail any more. It points at the
+// caller's label.
+struct PreparedLabel {
+    const Label* label = nullptr;
+    LabelPlace place;
+    BarPattern pattern;
+};
+
+// The reasons barcodes could not be made, on one line: the first few in full, the rest counted.
+std::string TellProblems(const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), kToldProblems);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > told) {
+        text += "; and " + std::to_string(problems.size() - told) + " more";
+    }
+    return text;
+}
+
+// The labels on page (from 0), or every label when no page is given, with their barcodes made, in
+// the order of their pages. Fails with the reasons of all those that could not be made.
+Result<std::vector<PreparedLabel>> PrepareLabels(LabelStock stock, const std::vector<Label>& labels,
+                                                 std::optional<int> page) {
+    const std::vector<LabelPlace> places = PlaceLabels(stock, labels.size());
+    std::vector<PreparedLabel> prepared;
+    if (!page) prepared.reserve(labels.size());
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (page && places[i].page != *page) continue;
+        Result<BarPattern> pattern = EncodeBarcode(labels[i]);
+        if (!pattern) {
+            // Several labels of one product fail alike: their reason is told once.
+            if (std::find(problems.begin(), problems.end(), pattern.error()) == problems.end()) {
+                problems.push_back(pattern.error());
+            }
+            continue;
+        }
+        // After a failure nothing will be painted: the rest are only checked.
+        if (problems.empty()) {
+            prepared.push_back({&labels[i], places[i], std::move(*pattern)});
+        }
+    }
+    if (!problems.empty()) return Error{TellProblems(problems)};
+    return prepared;
+}
+
 // The label's fonts, in point sizes: the device's own resolution turns them into dots. Made once
-// a page, not once a label.
+// for all the labels painted together, not once a label.
 struct LabelFonts {
     explicit LabelFonts(QPaintDevice* device)
         : code(CodeFont()),
@@ -189,16 +241,10 @@
     }
 }
 
-Status PaintLabel(QPainter& painter, const QRectF& place_mm, double dots_per_mm, const Label& label,
-                  const LabelFonts& fonts) {
-    Result<BarPattern> pattern = EncodeBarcode(label);
-    if (!pattern) return Error{pattern.error()};
-    const QRectF place(place_mm.x() * dots_per_mm, place_mm.y() * dots_per_mm,
-                       place_mm.width() * dots_per_mm, place_mm.height() * dots_per_mm);
-    const double padding = kPadding * dots_per_mm;
-    const QRectF inside = place.adjusted(padding, padding, -padding, -padding);
-    painter.save();
-    painter.setPen(Qt::black);
+// The stock code, the price and the description at the top of inside, padding kept between code
+// and price. Where they end, from the page's top.
+double PaintHeading(QPainter& painter, const QRectF& inside, double padding, const Label& label,
+                    const LabelFonts& fonts) {
     const QFontMetricsF& code_metrics = fonts.code_metrics;
     const QFontMetricsF& text_metrics = fonts.text_metrics;
     const double line = code_metrics.height();
@@ -215,36 +261,55 @@
              QRectF(inside.left(), inside.top() + line, inside.width(), small_line), Qt::AlignLeft,
              Shown(label.description));
 
-    const double top = inside.top() + line + small_line + 0.5 * dots_per_mm;
-    if (pattern->matrix) {
-        PaintMatrix(painter, *pattern,
-                    QRectF(inside.left(), top, inside.width(), inside.bottom() - top), label,
-                    fonts);
-        painter.restore();
-        return {};
-    }
-    // The barcode fills the rest, as wide as the label allows with its quiet zones; each
-    // module a whole number of dots where the device allows, so bars keep their proportions.
-    const double height = inside.bottom() - top - small_line;
-    const double quiet_modules = pattern->size.width() + 2 * kQuietModules;
+    return inside.top() + line + small_line;
+}
+
+// A linear symbol with its text under it. It fills rest, the label below its heading, in height,
+// and is as wide as place, the whole label, allows with its quiet zones; each module a whole
+// number of dots where the device allows, so bars keep their proportions.
+void PaintLinear(QPainter& painter, const BarPattern& pattern, const QRectF& place,
+                 const QRectF& rest, const Label& label, const LabelFonts& fonts) {
+    const QFontMetricsF& metrics = fonts.text_metrics;
+    const double top = rest.top();
+    const double height = rest.height() - metrics.height();
+    const double quiet_modules = pattern.size.width() + 2 * kQuietModules;
     double module = place.width() / quiet_modules;
     if (module >= 2) module = std::floor(module);
     const double left =
-        std::round(place.left() + (place.width() - pattern->size.width() * module) / 2);
-    const double scale_y = height / pattern->size.height();
+        std::round(place.left() + (place.width() - pattern.size.width() * module) / 2);
+    const double scale_y = height / pattern.size.height();
     // Whole dots: a document's numbers stay short, and a bar's edges fall on the device's grid.
     std::vector<QRectF> bars;
-    bars.reserve(pattern->bars.size());
-    for (const QRectF& bar : pattern->bars) {
+    bars.reserve(pattern.bars.size());
+    for (const QRectF& bar : pattern.bars) {
         bars.emplace_back(left + bar.x() * module, std::round(top + bar.y() * scale_y),
                           bar.width() * module, std::round(bar.height() * scale_y));
     }
     FillRects(painter, bars);
-    DrawLine(painter, fonts.text, text_metrics,
-             QRectF(inside.left(), top + height, inside.width(), small_line), Qt::AlignHCenter,
+    DrawLine(painter, fonts.text, metrics,
+             QRectF(rest.left(), top + height, rest.width(), metrics.height()), Qt::AlignHCenter,
              Shown(label.barcode_data));
+}
+
+// A prepared label at its place: the heading, and under it the symbol.
+void PaintLabel(QPainter& painter, double dots_per_mm, const PreparedLabel& prepared,
+                const LabelFonts& fonts) {
+    const Label& label = *prepared.label;
+    const LabelPlace& place_mm = prepared.place;
+    const QRectF place(place_mm.x * dots_per_mm, place_mm.y * dots_per_mm,
+                       place_mm.width * dots_per_mm, place_mm.height * dots_per_mm);
+    const double padding = kPadding * dots_per_mm;
+    const QRectF inside = place.adjusted(padding, padding, -padding, -padding);
+    painter.save();
+    painter.setPen(Qt::black);
+    const double top = PaintHeading(painter, inside, padding, label, fonts) + 0.5 * dots_per_mm;
+    const QRectF rest(inside.left(), top, inside.width(), inside.bottom() - top);
+    if (prepared.pattern.matrix) {
+        PaintMatrix(painter, prepared.pattern, rest, label, fonts);
+    } else {
+        PaintLinear(painter, prepared.pattern, place, rest, label, fonts);
+    }
     painter.restore();
-    return {};
 }
 }  // namespace
 
@@ -255,15 +320,10 @@
 
 Status PaintPage(QPainter& painter, double dots_per_mm, LabelStock stock,
                  const std::vector<Label>& labels, int page) {
-    std::vector<LabelPlace> places = PlaceLabels(stock, labels.size());
+    Result<std::vector<PreparedLabel>> prepared = PrepareLabels(stock, labels, page);
+    if (!prepared) return Error{prepared.error()};
     const LabelFonts fonts(painter.device());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const LabelPlace& place = places[i];
-        if (place.page != page) continue;
-        Status painted = PaintLabel(painter, QRectF(place.x, place.y, place.width, place.height),
-                                    dots_per_mm, labels[i], fonts);
-        if (!painted) return painted;
-    }
+    for (const PreparedLabel& label : *prepared) PaintLabel(painter, dots_per_mm, label, fonts);
     return {};
 }
 
@@ -284,19 +344,29 @@
 Status PaintLabels(QPagedPaintDevice& device, int resolution, LabelStock stock,
                    const std::vector<Label>& labels) {
     if (labels.empty()) return Error{"there are no labels to print"};
+    // Every barcode is made before the device is touched: a printer may put out the pages it was
+    // sent, so a label that cannot be made must not come to light halfway through the run.
+    Result<std::vector<PreparedLabel>> prepared = PrepareLabels(stock, labels, std::nullopt);
+    if (!prepared) return Error{prepared.error()};
     PageSize size = PageOf(stock);
     device.setPageLayout(
         QPageLayout(QPageSize(QSizeF(size.width, size.height), QPageSize::Millimeter),
                     QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&device)) return Error{"the labels could not be printed"};
-    int pages = PageCount(stock, labels.size());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) device.newPage();
-        Status painted = PaintPage(painter, resolution / kMmPerInch, stock, labels, page);
-        if (!painted) return painted;
-    }
-    painter.end();
+    const LabelFonts fonts(painter.device());
+    int page = 0;
+    for (const PreparedLabel& label : *prepared) {
+        if (label.place.page != page) {
+            page = label.place.page;
+            if (!device.newPage()) {
+                return Error{"page " + std::to_string(page + 1) +
+                             " of the labels could not be printed"};
+            }
+        }
+        PaintLabel(painter, resolution / kMmPerInch, label, fonts);
+    }
+    if (!painter.end()) return Error{"the labels could not be printed"};
     return {};
 }
 
